Two table tests of the main menu, one for the exit and one for the change of function, each spell out in their own branches what an open save page looks like and what its absence looks like. The two versions can drift apart, and the branches hide what differs between rows. The save page expectation should be stated once and shared, with no check lost.

Both loops end in an if/else that answers the same question. When a save page is expected, they compare `labMenu()` with a value and check that the main menu is disabled. Otherwise they check that `aperta(kFinestraSalvaCDX)` is null. The copies already differ: the exit test uses `EXPECT_EQ` on `labMenu()` and guards `MenuPrincipale()` against null, while the function test uses `ASSERT_EQ` and goes through `menu()` with no visible guard. A change to what counts as an open save page has to be made twice.

I put the shared part in the `MenuScelte` fixture, as a static helper that takes the expected `LabMenu` text, or null for no page. The function table already uses null in `c.labMenu` with that meaning, so its value goes straight in, and the exit test derives its argument from `c.salva`. The helper belongs in the fixture because it needs `aperta` and `labMenu`, which are protected members of the bench classes. Merging the two tables into one test would be worse, since one calls `EscoProgramma` and the other `ScelgoFunzione`, and they check different things afterwards.

What remains in each loop is what belongs to that test. The exit test compares `terminato` with `prima`, or with `prima + 1` when no save page is expected, and checks `PosizioneMenu.Opzione` only beside the page. The function test compares `PosizioneMenu.Funzione` with `c.corrente` or `c.scelta`, and checks that the `OpzMenu` caption is empty only when the page is open. As an example, take an exit row with `salva` true and `prima` equal to 2. Today the first branch expects "99", a disabled menu and a count of 2; afterwards the helper receives "99" and the count is still expected to be 2. With `salva` false, the helper receives null, expects no page, and the count must be 3. In the function test, a row with `corrente` 1, `scelta` 3 and `labMenu` "3" still expects "3" and position 1.

The delicate point is that a fatal assertion inside a helper returns only from the helper. The function test dereferences the result of a `dynamic_cast` on the save page right after its `ASSERT_EQ`, so carrying on after a failure could crash the test program. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does. In the exit test a wrong `labMenu()` now also ends the test at once, which is slightly stricter than today and harmless when the checks pass.

I use `MenuPrincipale()` with the null guard for both tests, because a missing menu then fails cleanly. In the function test `menu()` probably returns the same window, so the check means the same there. No new case is needed: the existing rows exercise both outcomes of the helper, and they should pass with the same expected values as before.

@@ -40,6 +40,19 @@
     void SetUp() override {
         BancoMenu::SetUp();
         test::RegistroSegnaposti();
+    }
+
+    // The save page lies over the disabled menu and its LabMenu holds `seguito`, what was asked
+    // for: 99 is the exit, while a change of function leaves that function's number there. With
+    // nullptr, no save page is open.
+    static void AttendoSalvataggio(const char* seguito) {
+        if (!seguito) {
+            EXPECT_EQ(aperta(kFinestraSalvaCDX), nullptr);
+            return;
+        }
+        ASSERT_EQ(labMenu(), seguito);
+        ASSERT_NE(MenuPrincipale(), nullptr);
+        EXPECT_FALSE(MenuPrincipale()->Enabled());
     }
 };
 
@@ -138,17 +151,10 @@
         ImmagineModificata = c.immagine;
         DiagnosiModificata = c.diagnosi;
         EscoProgramma();
+        ASSERT_NO_FATAL_FAILURE(AttendoSalvataggio(c.salva ? "99" : nullptr));
+        EXPECT_EQ(terminato, c.salva ? prima : prima + 1) << c.funzione;
         if (c.salva) {
-            // LabMenu tells the save page what was asked for: 99 is the exit, while a change of
-            // function leaves that function's number there.
-            EXPECT_EQ(labMenu(), "99");
             EXPECT_EQ(PosizioneMenu.Opzione, -1);
-            ASSERT_NE(MenuPrincipale(), nullptr);
-            EXPECT_FALSE(MenuPrincipale()->Enabled());
-            EXPECT_EQ(terminato, prima);
-        } else {
-            EXPECT_EQ(terminato, prima + 1) << c.funzione;
-            EXPECT_EQ(aperta(kFinestraSalvaCDX), nullptr);
         }
     }
 }
@@ -178,18 +184,14 @@
         // question of saving.
         CollegamentoAttivo = true;
         ScelgoFunzione(c.scelta);
+        ASSERT_NO_FATAL_FAILURE(AttendoSalvataggio(c.labMenu));
+        // The position stays on the current function while the save page is open; the move is
+        // still pending.
+        EXPECT_EQ(PosizioneMenu.Funzione, c.labMenu ? c.corrente : c.scelta);
         if (c.labMenu) {
-            ASSERT_EQ(labMenu(), c.labMenu);
             // An empty option means that a whole function was asked for and not one of its
             // options.
             EXPECT_EQ(dynamic_cast<Segnaposto*>(aperta(kFinestraSalvaCDX))->OpzMenu.Caption(), "");
-            EXPECT_FALSE(menu().Enabled());
-            // The position stays on the current function while the save page is open; the move is
-            // still pending.
-            EXPECT_EQ(PosizioneMenu.Funzione, c.corrente);
-        } else {
-            EXPECT_EQ(aperta(kFinestraSalvaCDX), nullptr);
-            EXPECT_EQ(PosizioneMenu.Funzione, c.scelta);
         }
     }
 }
